A preferences or update window that was closed on one monitor reopens there, even when the user now works on another monitor. When a hidden window is shown, it should appear centred on the monitor with the cursor. If it is already on that monitor, it should keep its position.

`present` and `showInBackground` both call `show()` without looking at where the window is. The window object is reused after it is closed, so its geometry still belongs to the screen it was last on. `screenOfUser` already answers which screen the user is working on, with the primary screen as fallback, but neither of these two functions asks it. On a desk with two monitors, the preferences can therefore open on the one the user is not looking at, and an update window that deliberately does not take the focus is even easier to miss.

I will put the move into one helper beside `screenOfUser` and call it first in both functions. It has to run before `show()`, so that the window does not appear in the old place and then jump. It does nothing for a visible window, because pulling a window that is already open across monitors would be rude. Qt also counts a minimised window as visible, so `present` restores such a window where it was. I also leave a hidden window alone if it is already on the user's screen, because centring it every time would discard a position the user chose.

Take two 1920×1080 screens side by side without panels, and a hidden 600×400 window at (660, 340) on the left one. With the cursor on the right screen, `present` shows it at (660, 340) today; with the helper it opens at (2580, 340), the middle of the right screen. With the cursor on the left screen, a window left at (50, 80) stays there in both cases.

The target screen may be lower than the old one, so the helper passes the current size to `setFixedSize` again, which probably limits the height to the new screen; that still has to be checked. A window shortened this way does not grow back by itself on a taller screen, since only its current size is known here. The first show is covered too, if the cursor has changed screens since the window was made. A test should pin down the move between screens, the kept position on the same screen, and that a visible window does not move.

@@ -33,6 +33,20 @@
     // Falls back to the primary screen when the cursor lies outside every screen.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Centres a hidden window on the user's screen. If it is on that screen already, it stays where the user
+/// left it.
+void moveToUser(DesktopWindow& window) {
+    QScreen* screen = screenOfUser();
+    if (window.isVisible() || screen == window.screen())
+        return;
+    window.setScreen(screen);
+    QRect place = window.geometry();
+    place.moveCenter(screen->availableGeometry().center());
+    window.setGeometry(place);
+    // The new screen may be lower than the old one.
+    window.setFixedSize(window.size());
 }
 
 }  // namespace
@@ -89,6 +103,7 @@
 }
 
 void DesktopWindow::showInBackground() {
+    moveToUser(*this);
     // Qt offers no other way; on X11 it tells the window manager so.
     setProperty("_q_showWithoutActivating", true);
     show();
@@ -97,6 +112,7 @@
 }
 
 void DesktopWindow::present() {
+    moveToUser(*this);
     if (windowStates().testFlag(Qt::WindowMinimized))
         setWindowStates(windowStates() & ~Qt::WindowMinimized);
     show();
